Tighten the refusal checks for UUIDs, times and Base64 bytes in the JSON store tests. They also pass if the parser rejects the sample text, so they don't show that the value reader refuses it. The Base64 sample with a space also has the wrong length, so the space alone is never tested. Padded Base64 has no coverage either, although the reader requires padding.

The refusal loops for readUuid, readTime and readBytes call parseJson inside the lambda given to fails. Both parseJson and the readers report problems with DecodeError, so fails returns true whichever of them throws. If parseJson started rejecting "1e300", for example, the time loop would stay green even though readTime was never reached. The sample texts in these loops are all well-formed JSON, so a refusal should come from the reader, and the checks should make that certain.

The Base64 samples have a second problem. The comment presents "A P/+" as the case for a space, but that string has five characters. A reader that only checks for a multiple of four refuses it without looking at the space. The sample still has some value, because a reader that skips spaces would be left with the valid "AP/+", so I keep it. Next to it I add "A P/", which has four characters including the space. It passes a length check, so it has to be refused because of its content.

Padding is the other gap. The only round trip uses nine bytes, which encode to twelve characters without any "=". The header describes the format as standard Base64 with padding, so the padded endings deserve a check too. Taking the first eight and the first seven bytes of the same array gives "AP/+IGhlbGw=" and "AP/+IGhlbA==", which covers one and two padding characters without inventing new data. I also add "AP/+IGhlbGw" as a refusal. It is the eight-byte encoding with its "=" left off, and its eleven characters break the multiple-of-four rule. The existing "AP/+IGhlbGx" also has eleven characters, but it is a cut-off nine-byte encoding, so it does not represent plain missing padding.

For the guard problem I move parseJson into a local Json before the call to fails, in each of these three loops. If a sample stops parsing, the DecodeError then escapes the test body and GoogleTest reports a failure, whereas today the check passes. The alternative is to make fails distinguish the two sources by message, but that would tie the tests to wording that is not theirs to fix. The sample with "\u00e9" needs a little care, since it now has to parse outside the guard. It does as long as narrow literals are UTF-8, which the project probably relies on already.

With seven Base64 refusals, a comment that explains them "in turn" is easy to misalign, and the space case shows how such a description can drift from its sample. I therefore store the reason beside each text and print both on failure. The round trips print their byte count for the same purpose. No existing sample is dropped, and the expected nine-byte encoding remains "AP/+IGhlbGxv". Only the tests change, because the new expectations follow from the documented format and from the refusals that are already expected.

@@ -80,7 +80,9 @@
   for (const char* text : {R"("{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}")", R"("6F1C2A3B4D5E4F608A7B9C0D1E2F3A4B")",
                            R"("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4")", R"("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4G")",
                            R"(" 6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4")", R"("")", "42"}) {
-    EXPECT_TRUE(fails([&] { readUuid(parseJson(text), "id"); })) << text;
+    // Parsed outside the guarded call: all are valid JSON, so readUuid has to be what refuses.
+    Json v = parseJson(text);
+    EXPECT_TRUE(fails([&] { readUuid(v, "id"); })) << text;
   }
 }
 
@@ -158,17 +160,42 @@
   EXPECT_EQ(readTime(parseJson(text), "t"), t);
   EXPECT_EQ(readTime(parseJson("0"), "t"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
   for (const char* bad : {"\"2025-01-01\"", "1e300", "true"}) {
-    EXPECT_TRUE(fails([&] { readTime(parseJson(bad), "t"); })) << bad;
+    // Valid JSON, so the refusal has to come from readTime.
+    Json v = parseJson(bad);
+    EXPECT_TRUE(fails([&] { readTime(v, "t"); })) << bad;
   }
 
   // The length is given because the first byte is zero; without it the array would end up empty.
-  // Nine bytes make twelve base64 characters with no padding.
   const QByteArray bytes("\x00\xff\xfe hello", 9);
-  EXPECT_EQ(jsonBytes(bytes), Json("AP/+IGhlbGxv"));
-  EXPECT_EQ(readBytes(jsonBytes(bytes), "b"), bytes);
-  // In turn: the URL alphabet, 11 characters where a multiple of four is needed, a space, a letter
-  // outside ASCII, and a number. None of them is repaired or skipped over.
-  for (const char* bad : {"\"AP_-IGhlbGxv\"", "\"AP/+IGhlbGx\"", "\"A P/+\"", "\"\u00e9AAA\"", "7"}) {
-    EXPECT_TRUE(fails([&] { readBytes(parseJson(bad), "b"); })) << bad;
-  }
-}
+  struct Encoded {
+    int size;  // how many of the bytes are taken, from the front
+    const char* base64;
+  };
+  // Twelve base64 characters each time, with no, one and two characters of padding.
+  const Encoded encoded[] = {{9, "AP/+IGhlbGxv"}, {8, "AP/+IGhlbGw="}, {7, "AP/+IGhlbA=="}};
+  for (const Encoded& e : encoded) {
+    const QByteArray part = bytes.left(e.size);
+    EXPECT_EQ(jsonBytes(part), Json(e.base64)) << e.size;
+    EXPECT_EQ(readBytes(jsonBytes(part), "b"), part) << e.size;
+  }
+
+  struct Refused {
+    const char* text;
+    const char* why;
+  };
+  // None of them is repaired or skipped over.
+  const Refused refused[] = {
+      {"\"AP_-IGhlbGxv\"", "the URL alphabet"},
+      {"\"AP/+IGhlbGx\"", "11 characters where a multiple of four is needed"},
+      {"\"AP/+IGhlbGw\"", "eight bytes with the padding left off"},
+      {"\"A P/+\"", "a space with four good characters around it"},
+      {"\"A P/\"", "a space, though the length is a multiple of four"},
+      {"\"\u00e9AAA\"", "a letter outside ASCII"},
+      {"7", "a number"},
+  };
+  for (const Refused& r : refused) {
+    // Valid JSON again, so the refusal has to come from readBytes.
+    Json v = parseJson(r.text);
+    EXPECT_TRUE(fails([&] { readBytes(v, "b"); })) << r.text << ": " << r.why;
+  }
+}
